Changing the pass band while a stream runs makes the output jump. The first block filtered after SetupParameters() goes entirely through the new kernel, so a signal inside the old band and outside the new one is cut off between two neighbouring samples, which is heard as a click and spreads across the spectrum. The output should instead pass smoothly from the old band to the new one within that block, and signals inside both bands should come through undisturbed. The first pass band and a change of sample rate should still take effect at once. Output counts and latency must not change.

In filterBlocks(), each full block is transformed by forward_, its spectrum is multiplied in place by filter_, and backward_ brings it back to time_out_. The last 2048 values are then copied to out. The loop reads whatever kernel filter_ holds at that moment, and it has no notion that the previous block may have gone through another one.

design() writes a new kernel straight into filter_ with fftwf_execute_dft(). If that happens between two blocks, the last output of one block comes from the old kernel and the first output of the next comes from the new kernel. The input history is continuous, so the jump is exactly the difference between what the two kernels make of the same signal. The DDC chain sets this filter from its bandwidth, so a bandwidth change during reception probably takes this path.

Take a complex tone of magnitude 1 at 4000 Hz, sampled at 48000 Hz, with the band going from -5000..5000 to -3000..3000. Under the present lines the last output before the change has magnitude about 1 and the next one has magnitude about 0. That single step is broadband energy, which a filter is supposed to keep out of its output. A tone at 1000 Hz lies in both bands and shows practically no step, so the fault depends on what is being received.

The remedy is to filter the first block after a change with both kernels and to crossfade their outputs. This works well here because every kernel is a windowed sinc centred on the same tap. Whatever the edges are, the taps at -t and t are conjugates up to rounding, so each kernel delays by the same 1024 samples. A signal that both bands pass therefore arrives in phase in both outputs, and any mix whose weights add up to 1 leaves it alone.

I considered interpolating the kernel instead, in steps from one block to the next. That only replaces one large jump with several smaller ones at block boundaries, and it delays the new band by several blocks. A fade in the time domain changes sample by sample and is finished after 2048 outputs.

The fade needs the kernel that the last block went through. The class declaration is shared with other code and I want to leave it alone, so that kernel goes into the same allocation: filter_ becomes 2 * N long, with the current kernel in front and the last used one from index kLastKernel. The constructor clears both halves. design() keeps writing only the front half, so it needs no new logic.

A flag for a pending change is not necessary, because comparing the two halves answers the question directly. The comparison covers 32768 bytes per block, which is small next to two transforms of 4096 points. It also behaves well in awkward cases: if the edges are changed and then set back before a block completes, the design repeats the same arithmetic, the halves are equal and no fade takes place. If the band changes several times between blocks, the fade goes from the kernel that was really applied to the newest one.

The order of work in a fading block avoids another scratch buffer. The last kernel is about to be replaced anyway, so its product with spectrum_ can overwrite it, which leaves spectrum_ whole for the new kernel. Running backward_ on that half is allowed because it starts 32768 bytes into an fftwf_alloc_complex() buffer and so has the same alignment. The old result goes to out, then the new result arrives in time_out_ and is blended in. Afterwards the current kernel is copied to the back half.

For the weight I take a raised cosine, 0.5 - 0.5 * cos(pi * (i + 0.5) / 2048), because its slope is nearly zero at both ends and the joins with the neighbouring blocks stay smooth. For the 4000 Hz tone, output 0 has a weight of about 1.5e-7, so its magnitude is still about 1. Output 1023 has a weight of about 0.4996, so the magnitude is about 0.5, and output 2047 is down to about 0. The weight never moves by more than about 0.00077 between neighbouring outputs.

The first pass band must not fade in from silence, since callers get fully filtered output from the first block today. The back half is all zero until a block has been filtered, so an all-zero last kernel means that there is nothing to fade from. In that case the block takes the same single path as before and only the comparison, the all-zero check and the copy of the kernel are added. A few calls of SetupParameters() before the first block lead to the same result.

A new sample rate is a different matter from new edges. The old kernel was designed in cycles per sample, so applied to samples at another rate it would pass a different band in Hz. At 96000 Hz, for example, a kernel made for 5000 Hz at 48000 Hz reaches to 10000 Hz. Fading from it would let in signals that neither setting asked for. SetupParameters() therefore clears the back half when sampleRate differs from sample_rate_, and the next block uses the current kernel at once, as it does now.

reset() needs no new behaviour. It drops the samples collected so far but keeps the history, so the output that went before it is still the one the next block has to join. A pending fade therefore survives a reset, and I say so next to the function.

The cost of a fade is one more backward transform, the second product and 2048 cosines, in a single block per change. An ordinary block pays only for the comparison, and its outputs come from the same multiplication and the same transforms as today. The number of outputs stays at kBlock per block in both cases, so outputCount() and the room callers provide remain right.

A test should feed the 4000 Hz tone, change the edges after a few blocks and check that neighbouring magnitudes in the next 2048 outputs differ only slightly and end near 0. The same run with a 1000 Hz tone should keep its magnitude near 1 throughout. A second filter, set to the new edges from the start and fed the same samples, should agree exactly from the block after the fade onward. Finally, the first block ever filtered and the first block after a change of rate should show no fade.

@@ -3,8 +3,10 @@
  * constructor makes only the window and an all-zero kernel; the first SetupParameters adds the FFT
  * buffers and plans, and until then ProcessData returns 0. design() turns the edges into taps and
  * transforms them into filter_, while filterBlocks() gathers input behind the history in time_in_
- * and multiplies each full block's spectrum by filter_. pos_, the next free index in time_in_,
- * carries the state from one call to the next.
+ * and multiplies each full block's spectrum by filter_. Behind that kernel, filter_ also keeps the
+ * one the last block went through: when the two differ, the next block is filtered with both, and
+ * its outputs fade from the old pass band to the new one. pos_, the next free index in time_in_,
+ * and that second kernel carry the state from one call to the next.
  */
 #include "dsp/fastfir_bandpass.h"
 
@@ -21,6 +23,40 @@
 namespace {
 constexpr int N = CFastFIR::CONV_FFT_SIZE;
 constexpr int kHistory = CFastFIR::kTaps - 1;  // 2048
+// filter_ holds two kernel spectra of N bins: the current one at 0, and from here on the one the
+// last block went through (all zero while there is none to fade from).
+constexpr int kLastKernel = N;
+constexpr int kFilterSize = 2 * N;
+
+// product[k] *= factor[k] over all N bins.
+void multiplySpectrum(fftwf_complex* product, const fftwf_complex* factor) {
+    for (int k = 0; k < N; k++) {
+        const float a = product[k][0], b = product[k][1];
+        const float c = factor[k][0], d = factor[k][1];
+        product[k][0] = a * c - b * d;
+        product[k][1] = a * d + b * c;
+    }
+}
+
+// Whether a kernel spectrum passes nothing at all; a designed one is told apart at its first bins.
+bool allZero(const fftwf_complex* kernel) {
+    for (int k = 0; k < N; k++) {
+        if (kernel[k][0] != 0.0f || kernel[k][1] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Turns the block in out, made with the old kernel, gradually into the one made with the new
+// kernel. The weight is a raised cosine: its slope vanishes at both ends, so the fade joins the
+// blocks before and after it smoothly. Old and new weight add up to 1, not their squares, because
+// a signal inside both pass bands is the same in both blocks and has to keep its level.
+void crossfade(const fftwf_complex* incoming, TYPECPX* out) {
+    for (int i = 0; i < CFastFIR::kBlock; i++) {
+        const float w = float(0.5 - 0.5 * cos(M_PI * (i + 0.5) / CFastFIR::kBlock));
+        out[i].re += w * (incoming[i][0] - out[i].re);
+        out[i].im += w * (incoming[i][1] - out[i].im);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -28,7 +64,7 @@
 
 CFastFIR::CFastFIR() {
     window_ = static_cast<float*>(alignedZeroAlloc(kTaps * sizeof(float)));
-    filter_ = fftwf_alloc_complex(N);
+    filter_ = fftwf_alloc_complex(kFilterSize);
     if (!window_ || !filter_) {
         // The destructor does not run when a constructor throws, so whichever buffer was obtained
         // is released here.
@@ -36,7 +72,8 @@
         fftwf_free(filter_);
         throw std::bad_alloc();
     }
-    memset(filter_, 0, sizeof(fftwf_complex) * N);  // silence until a pass band is designed
+    // Silence until a pass band is designed, and no last kernel to fade from.
+    memset(filter_, 0, sizeof(fftwf_complex) * kFilterSize);
     // Blackman-Nuttall over the 2049 taps.
     for (int i = 0; i < kTaps; i++) window_[i] = float(blackmanNuttall(i, kHistory));
 }
@@ -85,6 +122,10 @@
         backward_ = guard->planAlloc(N, spectrum_, time_out_, FFTW_BACKWARD);
         pos_ = kHistory;
     }
+    // A kernel made for another rate passes other frequencies at the new one: 5000 Hz at 48000 Hz
+    // becomes 10000 Hz at 96000 Hz. It is forgotten, and the next block uses the current kernel
+    // at once instead of fading.
+    if (sampleRate != sample_rate_) memset(filter_ + kLastKernel, 0, sizeof(fftwf_complex) * N);
     low_cut_ = lowCut;
     high_cut_ = highCut;
     offset_ = offset;
@@ -109,7 +150,9 @@
     // (1500 Hz).
     const float half_bw = (f_high / fs - f_low / fs) * 0.5f;               // cycles per sample
     const float centre = (f_low / fs + f_high / fs) * float(2 * M_PI) * 0.5f;  // radians per sample
-    // Windowed sinc low-pass of half width half_bw, moved to the centre.
+    // Windowed sinc low-pass of half width half_bw, moved to the centre. Whatever the edges, the
+    // taps at -t and t are conjugates, so every kernel delays by the same kTaps / 2 = 1024 samples.
+    // The crossfade rests on this: a signal inside both pass bands is in phase in both outputs.
     fftwf_complex* taps = time_out_;  // scratch between calls
     memset(taps, 0, sizeof(fftwf_complex) * N);
     for (int i = 0; i < kTaps; i++) {
@@ -122,7 +165,9 @@
         taps[i][1] = float(h * sin(t * double(centre)) / N);
     }
     // Runs the plan made for time_in_ and spectrum_ on other arrays, which FFTW permits for
-    // equally aligned ones; collected samples are untouched.
+    // equally aligned ones; collected samples are untouched. Only the front half of filter_ is
+    // written: the kernel the last block went through stays behind it for filterBlocks() to fade
+    // from, however often the pass band changes before the next block is full.
     fftwf_execute_dft(forward_, taps, filter_);
     return true;
 }
@@ -146,16 +191,28 @@
         n -= take;
         if (pos_ < N) break;
         fftwf_execute(forward_);
-        for (int k = 0; k < N; k++) {
-            const float a = spectrum_[k][0], b = spectrum_[k][1];
-            const float c = filter_[k][0], d = filter_[k][1];
-            spectrum_[k][0] = a * c - b * d;
-            spectrum_[k][1] = a * d + b * c;
+        fftwf_complex* const last_kernel = filter_ + kLastKernel;
+        const bool changed = memcmp(last_kernel, filter_, sizeof(fftwf_complex) * N) != 0;
+        // The first pass band, or the first at a new rate, has nothing to fade from.
+        const bool fade = changed && !allZero(last_kernel);
+        if (fade) {
+            // First the block as the old kernel gives it. The product overwrites that kernel,
+            // which is replaced below anyway, and leaves spectrum_ whole for the new one.
+            // last_kernel lies 32768 bytes into filter_, hence aligned as the plan needs it.
+            multiplySpectrum(last_kernel, spectrum_);
+            fftwf_execute_dft(backward_, last_kernel, time_out_);
+            memcpy(out + produced, time_out_ + kHistory, kBlock * sizeof(TYPECPX));
         }
+        multiplySpectrum(spectrum_, filter_);
         fftwf_execute(backward_);
         // The first 2048 outputs of the circular convolution wrap around; the
         // rest are the linear convolution of the newest 2048 inputs.
-        memcpy(out + produced, time_out_ + kHistory, kBlock * sizeof(TYPECPX));
+        if (fade) {
+            crossfade(time_out_ + kHistory, out + produced);
+        } else {
+            memcpy(out + produced, time_out_ + kHistory, kBlock * sizeof(TYPECPX));
+        }
+        if (changed) memcpy(last_kernel, filter_, sizeof(fftwf_complex) * N);
         produced += kBlock;
         // The newest 2048 inputs become the next history. memcpy is allowed because kBlock equals
         // kHistory, so source and destination meet without overlapping.
@@ -190,4 +247,6 @@
     return ProcessData(n, in, out);
 }
 
+// The last kernel stays along with the history: a change of pass band made before the reset still
+// fades in over the next full block.
 void CFastFIR::reset() { pos_ = kHistory; }
